An error text that contains line breaks spoils the write log. Its second line starts at the left margin like a log heading, and the log's caller gets two lines back as one entry. Such a text should appear as separate log lines, with its further lines indented below the line they belong to, so that an attempt stays readable as one block. Lines without a break stay as they are.

`Append` is where a line goes into the log: it puts CR LF before the line when `text_` is not empty, adds the line to `text_` and pushes the same string into `added`. It takes for granted that the string is one line. The main window passes an error's text to `Interrupted` and hands the returned lines to `AppendMemoLines`, and an error's text can probably span several lines. In that case one entry of `added` holds two lines, and a bare LF goes into a text whose other separators are CR LF.

Take the line "  stopped after 1.2 s by an error: cannot draw\nout of memory". Today `added` gets one entry with the LF inside it, and "out of memory" starts in the first column of `text_`, where it looks like a heading. With the new code `added` gets two entries, "  stopped after 1.2 s by an error: cannot draw" and "    out of memory", and `text_` joins them with CR LF. A line such as "  port COM7" has no break, so it still gives one identical entry.

I do the splitting in `Append` and not at the place where an error's text is put into a line. `Append` is the step that fills `text_` and `added` together, so splitting there keeps the two in agreement whichever text brought the break. Replacing breaks with a space would also give one line, but it would run separate statements together and make a long line longer. The splitting itself needs no member of `WriteLog`, so it becomes a free function, `SplitLogLines`, in an anonymous namespace, and the class declaration stays as it is.

The indentation follows the first line: its own leading blanks plus two. A detail line that starts with two blanks gets further lines with four, and a line that starts in the first column gets further lines with two. CR LF, LF and a lone CR all count as breaks. A run of them counts as one, so empty lines inside an error's text vanish, and a break at the end adds no empty entry. The first line is always kept, even when it is empty, because a caller may pass an empty string on purpose and gets one empty entry for it today. When the first line holds nothing but blanks, `find_first_not_of` returns `npos`, so I treat that case as no indentation.

A test should pass `Interrupted` a text with CR LF and one with LF during a running attempt, and expect two entries with the second indented by four blanks. It should also check that `Text()` equals the entries joined by CR LF, that a break at the end of the text adds no entry, and that `Head` with an empty string still returns one empty entry.

@@ -27,6 +27,28 @@
   return text;
 }
 
+namespace {
+
+// The log lines of a text that may hold line breaks of its own (CR LF, LF or CR), an error's words
+// say. The first line is kept as it is, also when it is empty; each further one is indented by two
+// more blanks than the first, so it reads as part of it. Empty further lines are left out.
+std::vector<std::string> SplitLogLines(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  std::size_t end = text.find_first_of(breaks);
+  std::vector<std::string> lines{std::string(text.substr(0, end))};
+  const std::size_t blanks = lines.front().find_first_not_of(' ');
+  const std::string indent((blanks == std::string::npos ? 0 : blanks) + 2, ' ');
+  while (true) {
+    // At the end of the text both searches give npos, which ends the loop.
+    const std::size_t begin = text.find_first_not_of(breaks, end);
+    if (begin == std::string_view::npos) return lines;
+    end = text.find_first_of(breaks, begin);
+    lines.push_back(indent + std::string(text.substr(begin, end - begin)));
+  }
+}
+
+}  // namespace
+
 // --- WriteLog ---
 
 void WriteLog::Clear() {
@@ -48,10 +70,13 @@
 }
 
 void WriteLog::Append(std::vector<std::string>& added, std::string line) {
-  // CR LF goes only between lines, so the text never starts with a separator, also after Clear.
-  if (!text_.empty()) text_ += "\r\n";
-  text_ += line;
-  added.push_back(std::move(line));
+  // Every entry of added is one line of the text, also when the given line held line breaks.
+  for (std::string& part : SplitLogLines(line)) {
+    // CR LF goes only between lines, so the text never starts with a separator, also after Clear.
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += part;
+    added.push_back(std::move(part));
+  }
 }
 
 void WriteLog::Heading(std::vector<std::string>& added, std::string_view file) {
